The compatibility tests claim more than they prove about where a service version comes from. The last StatusRules case says its warnings show that the environment variables beat the configuration, but a warning only speaks for setup-svc, so the MetadataService variable could be ignored unnoticed. The slow-probe test likewise looks at the reported MetadataService version and not at the setup-svc one. Please have the tests confirm the versions the report gives for both services: when either variable or both override configured versions, when the services are probed, and when the probes time out.

The weakness starts in the comment above the StatusRules table. It says that in the last case the configured 9.9 and 99 would pass, so the warnings prove that the variables won. The same comment also says that a low setup-svc gives a warning and a low MetadataService blocks. Taken together, these mean that a warning is evidence about setup-svc alone.

With values it looks like this. The configured setup-svc version 99 would pass, so a warning does show that something other than 99 was compared. The configured MetadataService version 9.9 is above 1.1.41, so it would not block, and the setup-svc warning would come out just the same if the MetadataService variable were never read. A regression that dropped that variable's precedence would probably leave the case green.

The slow-probe test has a similar one-sided check. Its comment says that answers in time would carry a version and that none means the limit cut them off, yet it only requires `current_metadata_service` of the second check to be empty. The overall status `unknown` probably does not close the gap, since a missing MetadataService version may be enough to produce it. A setup-svc version that slipped past the limit could go unnoticed.

The most direct evidence is the version that the report itself carries, in `current_metadata_service` and `current_setup_svc`. I want one fixture helper, `ExpectVersions`, that takes the two expected versions and compares them in both checks. It asserts that there are two checks before indexing them, so a wrong count stops the helper instead of reading past the end. It also expects the first check to give no MetadataService version, because that rule has no such requirement.

I considered adding two expected-version columns to the StatusRules table. That would touch every row, and those rows are about statuses and messages; precedence would still be buried in one row where both variables change together. A separate test, `EachVariableBeatsItsConfiguredVersion`, states the rule more plainly. It keeps the configuration fixed at MetadataService 1.0 and setup-svc 19.2 and varies only the variables, through four cases: none, each one alone, and both.

With no variable set, the report must give 1.0 and 19.2, which shows that the configured values really are read and the later cases have something to beat. With only the MetadataService variable at 1.1.41, it must give 1.1.41 and 19.2; if the variable were ignored, the helper would see 1.0 and fail. With only the setup-svc variable at 19.7.R8, it must give 1.0 and 19.7.R8, which also catches one variable being applied to the other service. With both set, it must give 1.1.41 and 19.7.R8. I leave statuses out of this test, because a blocking MetadataService combined with a low setup-svc is a different question from where a version came from.

Some details keep the cases independent. `Configure` runs on every pass, so each case starts from a freshly written project without the cached environment. The `EnvGuard` lives inside the loop, so its variables are restored before the next pass. An empty string in the table means that the variable stays unset, not that it is set to an empty value. Since the comparisons sit in a shared helper, a failure would point at the helper's line, so `SCOPED_TRACE` adds the case name.

The helper then serves the two probe tests. In ProbesTheServices the messages already name 1.1.50 and 19.7.R9, and the added call requires the same values in the report's version fields. In the slow-probe test, `ExpectVersions(r, "", "")` still requires the empty MetadataService version that is checked today and extends this to setup-svc in both checks. The StatusRules comment also has to change, so that it claims only the setup-svc variable and points to the new test for the other one. The existing statuses and messages keep their expectations, and the program itself needs no change.

@@ -69,6 +69,17 @@
   // Reads the project from disk on each call, so a test can change the file or the fake answers
   // and call it again.
   compatibility::Report All() const { return compatibility::CheckAll(project_.path()); }
+
+  // Checks the service versions given by a report of All(), "" for a version that is not known.
+  // The first rule has no MetadataService requirement, so its check gives no such version.
+  static void ExpectVersions(const compatibility::Report& r, const std::string& mds,
+                             const std::string& setup) {
+    ASSERT_EQ(r.checks.size(), 2u);
+    EXPECT_EQ(r.checks[0].current_metadata_service, "");
+    EXPECT_EQ(r.checks[0].current_setup_svc, setup);
+    EXPECT_EQ(r.checks[1].current_metadata_service, mds);
+    EXPECT_EQ(r.checks[1].current_setup_svc, setup);
+  }
 
   // Cleared before each test, because a version variable in the developer's shell would take the
   // place of the one under test, and a proxy could divert the requests meant for the local fake
@@ -145,8 +156,9 @@
   // A low setup-svc gives a warning, a low MetadataService blocks. 19.2 is below 19.3.R20 because
   // 2 is less than 3 in the second place; 19.7.R10 is above 19.7.R8 because 10 and 8 compare as
   // numbers. The number 1000000 is read as the text 1e+06, whose digit runs 1 and 06 beat 1.1.41
-  // at the second place, 6 against 1. In the last case the configured 9.9 and 99 would pass, so
-  // the warnings prove that the variables won.
+  // at the second place, 6 against 1. In the last case the configured 99 would pass, so the
+  // warnings prove that the setup-svc variable won; they say nothing of the MetadataService one,
+  // which EachVariableBeatsItsConfiguredVersion covers.
   const std::vector<Case> cases = {
       {"only setup-svc known and lower", json::object(), "", "19.2", "warning", low("19.2", "19.3.R20"),
        "warning", low("19.2", "19.7.R8"), "warning"},
@@ -211,6 +223,30 @@
   }
 }
 
+// The configuration gives both versions in every case and only the variables change, so the
+// versions in the report tell which source was used for each service.
+TEST_F(CompatibilityTest, EachVariableBeatsItsConfiguredVersion) {
+  struct Case {
+    std::string name;
+    std::string mds_env, setup_env;  // the two version variables, "" unset
+    std::string mds, setup;          // the versions the report gives
+  };
+  const std::vector<Case> cases = {
+      {"no variable", "", "", "1.0", "19.2"},
+      {"MetadataService variable alone", "1.1.41", "", "1.1.41", "19.2"},
+      {"setup-svc variable alone", "", "19.7.R8", "1.0", "19.7.R8"},
+      {"both variables", "1.1.41", "19.7.R8", "1.1.41", "19.7.R8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configure({{"metadataServiceVersion", "1.0"}, {"setupSvc.version", "19.2"}});
+    EnvGuard versions;
+    if (!c.mds_env.empty()) versions.Set("VELLORA_METADATA_SERVICE_VERSION", c.mds_env);
+    if (!c.setup_env.empty()) versions.Set("VELLORA_SETUP_SVC_VERSION", c.setup_env);
+    ExpectVersions(All(), c.mds, c.setup);
+  }
+}
+
 TEST_F(CompatibilityTest, ProbesTheServices) {
   // The address is nested under metadataService and ends in three slashes; the path check below
   // shows that they are stripped before the probe path is appended.
@@ -225,6 +261,7 @@
   EXPECT_EQ(r.status, "passed");
   EXPECT_EQ(r.checks[1].message, "MetadataService version 1.1.50 from /vlmonitor/sck satisfies 1.1.41.");
   EXPECT_EQ(r.checks[0].message, "setup-svc version 19.7.R9 from /vlmonitor/sck satisfies 19.3.R20.");
+  ExpectVersions(r, "1.1.50", "19.7.R9");
   ASSERT_EQ(mds_.request_count(), 1u) << "versions are resolved once for both rules";
   ASSERT_EQ(setup_.request_count(), 1u);
   // The configuration does hold an accessToken, so its absence from the headers is a decision of
@@ -269,7 +306,7 @@
   // Answers that came in time would carry a version: none means the limit cut them off.
   compatibility::Report r = All();
   EXPECT_EQ(r.status, "unknown");
-  EXPECT_EQ(r.checks[1].current_metadata_service, "");
+  ExpectVersions(r, "", "");
 }
 
 // The mode is written with a leading blank and a capital, and the report gives it as meridane.
